The stored-matching tests leave several StoredMatchOptions settings at their defaults, so a mistake in them would go unnoticed. No streamed case sets the batch size or asks for whole tafels, the first-part mark and the match count go unchecked, and the whole-tafel answer is never compared with hidden tafels included. No hidden tafel carries the rare name either, so the "hidden ones too" case for it proves nothing. Please cover these, and also cover reading pair ranks straight from the stream, with hidden tafels left out and included, on both databases.

The table-driven test compares the text a StoredMatchStream hands on with what the matcher says of each stored tafel's bytes. Each row of the table chooses the tafel of mine, the slack, the hidden mark, whether to render, and the number of workers. Nothing in a row chooses the batch size or whole_tafels, so the loop leaves both at the defaults of StoredMatchOptions, which are 32 tafels and false.

The Streamed helper has a blind spot of its own. Its sink takes the third argument, the mark of a tafel's first part, as an unnamed bool and drops it. The body of the while loop is empty, so nothing looks at how many parts a tafel came in, and match_count() is not read. Wrong marks or a wrong count would still give the expected text, and the comparison would pass.

The least obvious gap is in the fixture. The loop hides a tafel when i % 10 == 3, so every hidden index is odd, while the rare name goes to indexes divisible by four, which are even. No tafel is therefore both hidden and rare. The case called "the rare name, hidden ones too" expects the same tafels as it would with hidden ones left out, so it cannot tell whether the hidden mark is respected when the store narrows the candidates.

I fix that by storing one more tafel after the loop, q0999, which is hidden and has only the rare line with the years 1703 to 1726. Changing the modulus in the loop would also produce such a tafel, but it would shift which tafels are hidden, and with it the count of 135 that the whole-tafel check relies on. A separate tafel without a SMITH line leaves that count alone, because kEveryone has nothing to match in it. Its id cannot clash either, since the numbers the loop makes start at 1000.

With q0999 stored, the two settings of the hidden mark give different answers for kRare at slack 5. If the narrowed path ignored include_hidden when it is false, the present fixture would give the same text either way and the test would pass. With the new tafel, the stream would hand on a line for q0999 that Expected leaves out, and the comparison would fail. This relies on 1726 lying within five years of the range in kRare, which is very probably so, because the loop's rare tafels are meant to match at that slack.

For the options, I give the Case struct two trailing members with default initialisers, batch at 32 and whole_tafels at false. The existing rows stay as they are and keep their meaning, and only the new rows name the extra values. A separate test for batch sizes would have to repeat the loop and the expected text, whereas the table already compares any combination with the matcher.

The new rows use batches of 1, 7 and 200. One tafel a batch makes each read end after a single id, which is where a mistake in continuing from the last id would skip or repeat a tafel. Seven does not divide the 151 stored tafels, so a short last batch is likely, and 200 is more than the store holds. I run both kEveryone and kRare with small batches, because a full read and a narrowed read probably fetch their tafels through different calls. The expected text does not depend on the batch, so a lost or doubled tafel appears as a difference.

In Streamed I count the parts handed on during each call of Next and reset the count after it. The first part of a tafel must carry the mark and later ones must not. When whole_tafels is set, each tafel must arrive in exactly one part. Suppose a tafel came in two parts marked true and false although whole tafels were asked for. The present helper would join the two parts and return the right text. The new one would find parts equal to 2 where 1 is expected and fail. The rows with whole_tafels do not render, so every tafel in them goes through the sink.

I do not assert that a large tafel comes in more than one part when whole_tafels is off. The size of a part is the matcher's own business, and a test that fixed it would break on a harmless tuning change. The check on the mark holds for any number of parts, which is all that a reader of the stream depends on.

The match count can be checked in the same helper without a second matcher run. The TSV text has one line per match, so once Next has returned false, match_count() must equal the number of line feeds in the text. If a stream ended with three lines of text and a count of two, the present helper would return the text without complaint, while the new one would report the mismatch. The check applies to rendered text and to parts alike. The count is unsigned and std::count returns a signed type, so I cast the latter to avoid a sign-comparison warning.

The MatchStored check becomes a loop over both values of include_hidden. With false it still expects 135 tafels, and with true it expects 150, because each tafel made by the loop matches kEveryone and q0999 does not. The text is compared with Expected under the same setting. I also check that each researcher's id equals found.path, since a page uses the id while the comparison only sees the path.

Finally, NextPair gets a test of its own, because it needs pair_ranks and yields ranks in place of text, which does not fit the table. For each tafel in bytes_ other than zz1000 that is allowed by the hidden setting and has matches, the next pair must have that id and the ranks RankPair computes from the whole match. After the last one NextPair must return false, so an extra pair is caught as well as a missing one. I run it with kEveryone and with kNoYears, both at no slack. An ASSERT_TRUE on each call inside the loop stops the test at the first missing pair, which keeps a failure readable.

@@ -80,6 +80,9 @@
           (i % 3 == 0 ? "zz" : std::string(1, "AMgq5-_"[i % 7])) + std::to_string(1000 + i * 7);
       Put(id, Tafel(lines), i % 10 == 3);
     }
+    // The hidden ones above are all odd and those of the rare name (i % 4 ==
+    // 0) all even: one more is both, and has no SMITH line.
+    Put("q0999", Tafel({"Z521 1703 1726 ZENSFYEL"}), true);
   }
 
   void Put(const std::string& id, const std::string& bytes, bool hidden) {
@@ -106,11 +109,22 @@
                               StoredMatchOptions options) {
     std::string out;
     StoredMatchStream stream(store, mine, my_id, options);
-    while (stream.Next([&](std::string_view text) { out += text; },
-                       [&](const TafelMatches& tafel, std::span<const FoundMatch> part, bool) {
-                         for (const FoundMatch& m : part) AppendMatchTsv(tafel.path, tafel, m, out);
-                       })) {
-    }
+    int parts = 0;  // of the tafel that Next hands on
+    const MatchSink sink = [&](const TafelMatches& tafel, std::span<const FoundMatch> part,
+                               bool first) {
+      EXPECT_EQ(first, parts == 0) << tafel.path;
+      ++parts;
+      for (const FoundMatch& m : part) AppendMatchTsv(tafel.path, tafel, m, out);
+    };
+    while (stream.Next([&](std::string_view text) { out += text; }, sink)) {
+      if (options.whole_tafels) {
+        EXPECT_EQ(parts, 1);
+      }
+      parts = 0;
+    }
+    // Each match is one line of the text.
+    const auto lines = std::count(out.begin(), out.end(), '\n');
+    EXPECT_EQ(stream.match_count(), static_cast<std::uint64_t>(lines));
     return out;
   }
 
@@ -136,6 +150,8 @@
     bool include_hidden;
     bool render;
     unsigned workers;
+    std::size_t batch = 32;
+    bool whole_tafels = false;
   };
   const Case cases[] = {
       {"everyone, rendered on four workers", kEveryone, 0, false, true, 4},
@@ -145,6 +161,11 @@
       {"the rare name at no slack: nothing", kRare, 0, false, false, 2},
       {"the rare name, hidden ones too", kRare, 5, true, false, 4},
       {"lines without years", kNoYears, 0, false, true, 2},
+      {"everyone, one tafel a batch", kEveryone, 0, false, true, 4, 1},
+      {"everyone in batches of seven, each tafel whole", kEveryone, 0, true, false, 3, 7, true},
+      {"everyone, a batch larger than the store", kEveryone, 0, false, false, 2, 200},
+      {"the rare name, one tafel a batch", kRare, 5, false, true, 3, 1},
+      {"the rare name in batches of seven, each tafel whole", kRare, 5, true, false, 2, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +173,8 @@
     options.slack = c.slack;
     options.include_hidden = c.include_hidden;
     options.workers = c.workers;
+    options.batch = c.batch;
+    options.whole_tafels = c.whole_tafels;
     if (c.render) options.render = [](const TafelMatches& t) { return FormatMatchesTsv(t); };
     const std::string expected = Expected(c.mine, "zz1000", c.slack, c.include_hidden);
     EXPECT_EQ(Streamed(*store_, c.mine, "zz1000", options), expected);
@@ -161,12 +184,20 @@
       EXPECT_NE(expected, "");
     }
   }
-  // The whole of each tafel, as the pages take them.
-  const std::vector<ResearcherMatches> whole = MatchStored(*store_, kEveryone, "", 0);
-  std::string out;
-  for (const ResearcherMatches& r : whole) out += FormatMatchesTsv(r.found);
-  EXPECT_EQ(out, Expected(kEveryone, "", 0, false));
-  EXPECT_EQ(whole.size(), 135u);  // 150 but the 15 hidden
+  // The whole of each tafel, as the pages take them: 150 match, 15 of them
+  // hidden.
+  for (const bool include_hidden : {false, true}) {
+    SCOPED_TRACE(include_hidden ? "whole, hidden ones too" : "whole, hidden ones left out");
+    const std::vector<ResearcherMatches> whole =
+        MatchStored(*store_, kEveryone, "", 0, include_hidden);
+    std::string out;
+    for (const ResearcherMatches& r : whole) {
+      EXPECT_EQ(r.id, r.found.path);
+      out += FormatMatchesTsv(r.found);
+    }
+    EXPECT_EQ(out, Expected(kEveryone, "", 0, include_hidden));
+    EXPECT_EQ(whole.size(), include_hidden ? 150u : 135u);
+  }
 }
 
 TEST_P(StoredMatching, ATafelWithdrawnBeforeItsBatchIsReadIsLeftOut) {
@@ -256,6 +287,35 @@
   EXPECT_EQ(dense->ranks.seen_by_me.count, 90000);
 }
 
+TEST_P(StoredMatching, NextPairHandsOnTheRanksOfEachMatchingTafelInIdOrder) {
+  for (const std::string* mine : {&kEveryone, &kNoYears}) {
+    SCOPED_TRACE(mine == &kEveryone ? "everyone" : "lines without years");
+    const Matcher matcher(SplitLines(*mine), 0);
+    for (const bool include_hidden : {false, true}) {
+      SCOPED_TRACE(include_hidden ? "hidden ones too" : "hidden ones left out");
+      StoredMatchOptions options;
+      options.include_hidden = include_hidden;
+      options.batch = 7;
+      options.pair_ranks = true;
+      StoredMatchStream stream(*store_, *mine, "zz1000", options);
+      std::string id;
+      PairRanks ranks;
+      for (const auto& [other, tafel] : bytes_) {
+        if (other == "zz1000" || (tafel.second && !include_hidden)) continue;
+        const TafelMatches found = matcher.MatchText(tafel.first, other);
+        if (found.matches.empty()) continue;
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(stream.NextPair(id, ranks));
+        const PairRanks expected = RankPair(found);
+        EXPECT_EQ(id, other);
+        EXPECT_EQ(ranks.seen_by_me, expected.seen_by_me);
+        EXPECT_EQ(ranks.seen_by_other, expected.seen_by_other);
+      }
+      EXPECT_FALSE(stream.NextPair(id, ranks));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, StoredMatching, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& param_info) { return param_info.param; });
 
